The tests for the weapon tool put a single NPC in the world, so they cannot tell whether F2 arms the NPC the tool was given or simply any NPC it comes across. Please cover a world with two NPCs, each with its own tool. Using one tool must put the weapon in the hands of that tool's NPC and raise it, while the other NPC's active slot and idle weapon rate stay as they were. Test scenes can hold several NPCs, and a tool that arms the wrong one would mislead whoever is checking weapon clips.

The first test creates one pedestrian, builds a `TestNPCAnimation` for it, steps one frame and then reads the brain back from `tool->machine`. With one pedestrian in the world there is just one `NPCBrainStateMachine` that the tool could reach. The test therefore shows that a weapon arrives somewhere sensible, but it does not show that the `machine` reference decides where it goes. If `EquipTargetWeapon` ignored `machine` and took the first brain it found in the world, that brain would still be the right one.

This matters because `machine` is a field that is set per tool, and `World` also offers `FindObjectOfType`, which returns the first match. A shortcut through that call is an easy mistake to make in a developer helper, and the result would be confusing: someone sets up a tool for one NPC, presses F2 and sees a different one raise a rifle. I want a test that separates the two behaviours.

The new case needs two tools, and the setup for one is already the bulkiest part of the first test. It creates a host object, opens a `CreationBatch`, adds the component and assigns the brain, the weapon and the aim target inside that scope. The scope is important, because the fields have to be in place before the component's creation callbacks run. Copying that block twice more would bury the point of the test and leave several places where the ordering could go wrong. I move it into a fixture helper, `AddToolFor`, which takes the NPC and the weapon. The host is still created before the batch opens, and the batch closes when the helper returns, so the first test gets its tool built in the same order as now.

I considered leaving the second NPC without a tool, since it only has to stand there. The trouble is that its brain would then probably never be initialised, and reading its inventory through `InventorySystem()` could be unsafe. Giving both NPCs a tool sends them through the same setup as the first test, which already relies on the brain being initialised after one frame. It also makes the case stricter, because there are two live tools and only one of them is used.

The order of creation is deliberate. The NPC that must stay untouched is instantiated first, and its tool is added first as well. A lookup that returns the first brain or the first tool would then most likely land on the wrong NPC, and the test would fail. With the opposite order, that kind of mistake could go unnoticed.

For the untouched NPC I compare readings instead of hard-coding expected values. I do not want the test to depend on which slot a pedestrian starts with or what its idle timer holds after a frame. `ActiveIndex()` and `CurrentIdleWeaponRate()` are read just before `EquipTargetWeapon` and again just after it. No frame is stepped in between, so timers cannot run down and the brain cannot act. Exact equality is therefore right even for the float rate, and any difference comes from the tool.

Take two pedestrians, A created first and B second, and call `EquipTargetWeapon` on B's tool. In a correct program B's inventory reports the rifle's id in some slot, `ActiveIndex()` equals that slot and `IsIdleWeapon()` is false, while A's two readings are equal before and after. Now suppose the tool armed the first brain it found. In the present single-NPC test, the first brain is also the assigned one, so every expectation still holds. In the new test the rifle goes to A, and `isEquiped` on B's inventory returns false, so the assertion on B stops the test at that point.

A different mistake would be a tool that arms every NPC. B's checks would all pass then, and only A's readings would reveal the problem. If, for example, A's active slot is 0 for bare hands and its rate is 0 before the call, a raise would lift the rate to about `kRaisedForever`, which is 100000000, and the last comparison would fail. That is why the test needs both halves: the checks on B catch a weapon that goes to the wrong NPC, and the checks on A catch one that goes to too many.

Both pedestrians come from the same template without a position, so they probably share a spot for the single frame that is stepped. I accept that, because the readings are taken after the frame. The test does not repeat the magazine count or the two-second wait, since neither depends on how many NPCs there are. Apart from the case itself, the helper's signature names `std::shared_ptr`, so I include `<memory>` directly, and the comment at the top of the file gains a sentence about the second test.

@@ -3,9 +3,12 @@
  * that is looked up through a static instance. The fixture turns the DevTools switch on before
  * each test and off after it, since the switch is static state that would otherwise carry over
  * into other tests. The first test follows a weapon from the tool through the NPC's brain into its
- * inventory and combat system.
+ * inventory and combat system. The second puts two NPCs in the world and checks that a tool arms
+ * its own and leaves the other alone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Instantiate.h"
@@ -36,6 +39,18 @@
         DevTools::SetEnabled(false);
         WorldFixture::TearDown();
     }
+
+    // A tool for `npc`, on an object of its own. The brain, weapon and aim target are assigned
+    // inside the batch's scope, so the tool has all three before its first frame is stepped.
+    TestNPCAnimation* AddToolFor(engine::GameObject& npc, const std::shared_ptr<WeaponData>& weapon) {
+        engine::GameObject* host = CreateObject("Tool");
+        engine::CreationBatch batch(World());
+        TestNPCAnimation* tool = host->AddComponent<TestNPCAnimation>();
+        tool->machine = npc.GetComponent<NPCBrainStateMachine>();
+        tool->targetWeaponData = weapon;
+        tool->AimTarget = &CreateObject("Aim")->GetTransform();
+        return tool;
+    }
 };
 
 TEST_F(DevNpcTools, F2PutsTheWeaponInTheBrainsHandsAndKeepsItRaised) {
@@ -43,17 +58,7 @@
     ASSERT_NE(npc, nullptr);
     auto weapon = engine::LoadAsset<WeaponData>("data/weapons/AssaultRifle.json");
     ASSERT_TRUE(weapon);
-    engine::GameObject* host = CreateObject("Tool");
-    TestNPCAnimation* tool = nullptr;
-    {
-        // The brain, weapon and aim target are assigned inside the batch's scope, so the tool has
-        // all three before its first frame is stepped.
-        engine::CreationBatch batch(World());
-        tool = host->AddComponent<TestNPCAnimation>();
-        tool->machine = npc->GetComponent<NPCBrainStateMachine>();
-        tool->targetWeaponData = weapon;
-        tool->AimTarget = &CreateObject("Aim")->GetTransform();
-    }
+    TestNPCAnimation* tool = AddToolFor(*npc, weapon);
     StepFrames(1);
     NPCBrainStateMachine* brain = tool->machine.Get();
     ASSERT_TRUE(brain && brain->IsInitialized());
@@ -70,6 +75,33 @@
     EXPECT_FALSE(brain->CombatSystem()->IsIdleWeapon()) << "lowered again";
 }
 
+TEST_F(DevNpcTools, F2ArmsTheToolsOwnNpcAndLeavesTheOtherAlone) {
+    const engine::TemplateRef pedestrian{"templates/npc/Pedestrian.json"};
+    // The other NPC comes first, so a tool that took the first brain it found would arm it.
+    engine::GameObject* other = engine::Instantiate(pedestrian);
+    engine::GameObject* npc = engine::Instantiate(pedestrian);
+    ASSERT_TRUE(other && npc);
+    auto weapon = engine::LoadAsset<WeaponData>("data/weapons/AssaultRifle.json");
+    ASSERT_TRUE(weapon);
+    TestNPCAnimation* otherTool = AddToolFor(*other, weapon);
+    TestNPCAnimation* tool = AddToolFor(*npc, weapon);
+    StepFrames(1);
+    NPCBrainStateMachine* otherBrain = otherTool->machine.Get();
+    NPCBrainStateMachine* brain = tool->machine.Get();
+    ASSERT_TRUE(otherBrain && otherBrain->IsInitialized());
+    ASSERT_TRUE(brain && brain->IsInitialized());
+    // No frame runs between the two readings, so only the tool can make them differ.
+    const int otherIndex = otherBrain->InventorySystem()->ActiveIndex();
+    const float otherRate = otherBrain->CombatSystem()->CurrentIdleWeaponRate();
+    ASSERT_TRUE(tool->EquipTargetWeapon());
+    int slot = -1;
+    ASSERT_TRUE(brain->InventorySystem()->isEquiped(weapon->Id, slot));
+    EXPECT_EQ(brain->InventorySystem()->ActiveIndex(), slot);
+    EXPECT_FALSE(brain->CombatSystem()->IsIdleWeapon());
+    EXPECT_EQ(otherBrain->InventorySystem()->ActiveIndex(), otherIndex);
+    EXPECT_EQ(otherBrain->CombatSystem()->CurrentIdleWeaponRate(), otherRate);
+}
+
 TEST_F(DevNpcTools, WithoutTheDevSwitchTheToolSwitchesItselfOffAndSpawnNPCIsFoundByInstance) {
     // SetUp left the switch on, so it has to go off before the tool is added and gets its first
     // frame.
